The random-use fuzz test always plays the same case: the user's seed, the number of runs and the frames per run are fixed in the source. Anyone who wants a longer soak or a different random sequence must change the source and rebuild. Let FUZZ_SEED, FUZZ_RUNS and FUZZ_FRAMES in the environment choose these three values. With none of them set, the test must play the case it plays today. A value that is not a usable whole number must fail the test instead of being ignored, and a failure must state the values in force, so that it can be replayed.

RandomUseKeepsTheInvariants builds its random user from the literal seed 1234, starts 8 applications one after another and plays 250 frames on each. That suits a regression suite, because each execution makes the same choices. It limits the test as a fuzzer, though: once this one sequence passes, executing the same program again explores nothing new. Trying another seed means changing the literal and rebuilding, which is slow with a sanitizer build.

The three numbers are the natural things to open up. The seed selects the sequence of user actions, the run count decides how many applications that sequence covers, and the frame count decides how long each application lives. I read them from the environment, because the test body has no access to command-line arguments and the main function probably comes from gtest. An environment variable also works when a test driver launches the binary.

The defaults have to remain 1234, 8 and 250, in the same order of use. I considered deriving a fresh seed for each run, so that a late failure could be replayed alone. That would change every choice after the first run in the default case, and the suite would silently become a different test. One generator for the whole test keeps the default sequence intact. The cost is that replaying run 5 also plays runs 0 to 4 first.

The std::srand(4242) call stays as it is. It seeds the program's own rand(), while FUZZ_SEED concerns the simulated user. A different user seed already leads to different panel texts, sketches and clicks, so a second seed variable would add little. Since both generators start from known values, the same three settings should give the same sequence again with the same build and standard library.

The way bad values are handled matters most. If FUZZ_SEED=12x were ignored, the test would play seed 1234 and pass, and the person would believe that another seed had been covered. With std::atoi the same text would become 12, which is just as misleading. So I use std::from_chars and require that it reports no error, that it consumes the whole text and that the number is not below a minimum. std::from_chars also skips no leading blanks, so " 12" is refused as well.

The minimum differs between the options. Zero is a perfectly good seed, so FUZZ_SEED accepts 0 and upwards. Zero runs or zero frames would let the test pass without checking a single frame, so FUZZ_RUNS and FUZZ_FRAMES start at 1. A number too large for an int, such as 99999999999, is refused by std::from_chars itself. A variable that is set but empty counts as a bad value too, since only an absent variable means the default.

Two examples show the difference. With FUZZ_SEED=99 and FUZZ_RUNS=40, the present lines still construct user(1234) and stop after run 7. The new lines construct the user from 99 and go on to run 39, with 250 frames in each run. With FUZZ_FRAMES=abc, the present lines play 250 frames as if nothing had been asked, whereas the new lines fail at once with a message that quotes FUZZ_FRAMES="abc" and the lowest accepted value, 1.

The place where the options are read needs some care. The test redirects std::cout and captures stderr before its loop, and a fatal assertion returns from the test body. If a bad value were detected after CaptureStderr, the capture would stay open when the test returned. I therefore read all three options before either redirection starts, and I wrap each read in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test itself.

A failure also has to say how to reach it again. I put a SCOPED_TRACE around the loop with all three settings in the form in which they are typed, for example FUZZ_SEED=99 FUZZ_RUNS=40 FUZZ_FRAMES=250. The frame count belongs there as much as the seed does: because the runs share one generator, a different number of frames shifts every choice of the later runs. A larger run count, by contrast, only appends further runs after the existing ones.

What remains is a check of the parsing. Setting environment variables from inside a test is not possible with the C++ standard library alone, so I keep the text conversion apart from std::getenv and test it directly. The cases should pin that 250 is accepted, that 0 is accepted when the minimum is 0 and refused when it is 1, and that empty, trailing-junk, blank-led, fractional, negative and oversized texts are refused. They should also pin that a refused text leaves the value as it was.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,46 @@
 // Headless runs on random sketches, panel texts, clicks and keys. After every
 // frame the application's invariants must hold; the sanitizer build runs this
 // too, so a crash or an undefined operation anywhere on the way fails it.
+//
+// FUZZ_SEED, FUZZ_RUNS and FUZZ_FRAMES in the environment give the random use
+// another seed or length; without them it is the same case every time.
 
 namespace {
 
 using textField = ofxInputField<std::string>;
+
+// Whether text is, from end to end, a whole number that fits an int and is
+// not below lowest; value is set only then.
+bool readWholeNumber(const std::string& text, int lowest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// The extent of the random use; the defaults are the suite's fixed case.
+struct fuzzOptions {
+    int seed = 1234;   // FUZZ_SEED: seed of the random user
+    int runs = 8;      // FUZZ_RUNS: applications used, one after another
+    int frames = 250;  // FUZZ_FRAMES: frames of each run
+
+    // As typed before the command to play the same case again.
+    std::string text() const {
+        return "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_RUNS=" + std::to_string(runs) +
+               " FUZZ_FRAMES=" + std::to_string(frames);
+    }
+};
+
+// Takes one option from the environment, if it is set there. An unusable
+// value fails the test: falling back would pass for the case asked for.
+void takeOption(const char* name, int lowest, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(readWholeNumber(text, lowest, value))
+        << name << "=\"" << text << "\" is not an int of at least " << lowest;
+}
 
 class randomUser {
 public:
@@ -90,16 +128,34 @@
     }
 }
 
+TEST(Fuzz, OptionsTakeWholeNumbersOnly) {
+    int value = 7;
+    EXPECT_TRUE(readWholeNumber("250", 1, value));
+    EXPECT_EQ(value, 250);
+    EXPECT_TRUE(readWholeNumber("0", 0, value));
+    EXPECT_EQ(value, 0);
+    value = 7;
+    for (const char* text : {"", "abc", "12x", " 12", "1.5", "0", "-3", "99999999999"}) {
+        EXPECT_FALSE(readWholeNumber(text, 1, value)) << '"' << text << '"';
+    }
+    EXPECT_EQ(value, 7) << "a refused text changed the value";
+}
+
 TEST(Fuzz, RandomUseKeepsTheInvariants) {
     std::srand(4242);
-    randomUser user(1234);
+    fuzzOptions options;  // read before the captures below: a bad one returns
+    ASSERT_NO_FATAL_FAILURE(takeOption("FUZZ_SEED", 0, options.seed));
+    ASSERT_NO_FATAL_FAILURE(takeOption("FUZZ_RUNS", 1, options.runs));
+    ASSERT_NO_FATAL_FAILURE(takeOption("FUZZ_FRAMES", 1, options.frames));
+    SCOPED_TRACE(options.text());
+    randomUser user(static_cast<unsigned>(options.seed));
     capturedCout out;  // rebirth and drift lines
     ::testing::internal::CaptureStderr();
-    for (int run = 0; run < 8; run++) {
+    for (int run = 0; run < options.runs; run++) {
         appDriver app;
         typeRandomTexts(*app, user);
         app.pressSetValues();
-        for (int frame = 0; frame < 250; frame++) {
+        for (int frame = 0; frame < options.frames; frame++) {
             // At most one action of the user between two frames.
             if (app->drawTrackToggle) {
                 const int action = user.below(10);
